When a table-driven or multi-step check in the Linux module loading tests fails, the message often doesn't say what went wrong. The bad-load cases report a bare row number. The absent-export lookups and the calls on addresses that aren't modules report no case at all. The concurrent test gives only a count of failed passes, and a child process that dies from a signal shows up as -1. Make these failures identify the case, the failing call with its error code, or how the child ended, so one log is enough to start diagnosing. What is checked must stay the same.

These tests check the right things, but several of them throw away the facts a person needs when a check fails. The loss is worst where one piece of code serves several cases, because the source line in the failure message is then the same for every case. I want the message itself to carry the missing fact, while every expected value stays as it is.

The bad-load table is the mildest example. Its loop streams the index `i`, so a wrong error code for the name with the unpaired surrogate is reported as row 6. The reader has to count closures from zero to find the case, and that count goes stale as soon as someone inserts a row. With a short description in each row, the same failure reads "unpaired surrogate" next to the two codes that `EXPECT_EQ` already prints.

The absent-export table is worse, because its loop prints nothing about the row. The comment there gives a sound reason for not printing the name: the last row passes the number 5 as a pointer, and streaming it as a string would read from address 5. That rules out printing `c.name`, but not printing a separate label. So each row gets a description, and the comment now says why the description is printed in place of the name.

This loop can say something more useful still. If a lookup wrongly succeeds, the interesting question is which module supplied the symbol. `QzwModuleOf` returns the handle of the module that holds an address, and the existing `fileName` helper turns a handle into a path. Suppose `qzwProbeAnswer` were found through `dependent`. Today the message shows a raw function address compared with null. With the new message it reads "the import's export through the importer, found in" followed by the path of the module that holds the function, which probably points straight at a search through the dependencies.

Building that text calls back into the layer, and those calls may change the last error. The second check in the loop depends on the last error, so I read it into `error` directly after `GetProcAddress`, before any message can be built. Without that, a failure of the first check could corrupt the second. When the first check passes, the streamed expressions aren't evaluated, so a passing run makes no extra calls.

The loop over `probe`, `inside` and the address of `local` has the same weakness in a smaller form. The three values are a stale handle, an address inside an unloaded module and an address on the stack, and they could plausibly fail for different reasons. Printing the pointer wouldn't help, since the values can vary from run to run. A small table with labels matches the way the other cases are written, and both checks in the loop use the label.

The concurrent test needs more thought. Each pass joins five conditions with `||` and increments `failures` if any of them holds. If a single `GetProcAddress` fails in thread 2 on pass 37, the test reports 1 where it expects 0, and the later checks probably fail as well because the module was never freed. Nothing says which call failed or with which code. A failure that depends on thread timing may not come back on the next run, so this is the place where the first log matters most.

I replace the joined condition with a chain that runs the same calls in the same order and remembers the name of the one that failed. The last error is read right after the chain, on the thread that made the call. For the example above, the recorded text is "qzw_dependent, thread 2, pass 37: GetProcAddress failed with error 127", assuming the code is `ERROR_PROC_NOT_FOUND`. A failed `LoadLibraryA` also gets the text from `lastLoadError`, which has to be fetched on that same thread because the layer keeps the message per thread.

One detail of the old order would have spoiled the error code. `GetModuleHandleA` ran even after a failed load, and it could then overwrite the code that the load had set. I now make that lookup only when `m` is non-null. The pass counts as failed either way, so the counter means what it did before. `FreeLibrary` still comes last and is still skipped after an earlier failure, so the comment about the module staying loaded remains true.

For storage I considered a mutex with one shared list, and also using `EXPECT_*` inside the threads. A shared lock could change how the threads interleave once a failure occurs, and in-thread expectations could flood the log with up to 400 failures. Instead each thread owns one string in `firstFailures`, which is sized before the threads start, so two threads never write the same element. The main thread reads the strings after the joins. Keeping only the first failure of each thread is enough, because later ones are often consequences of it, and `failures` still gives the total.

In the child-process helper, `runChild` reduces the wait status to an exit code and uses -1 for everything that isn't a normal exit. A child killed by signal 11 and a status that `pclose` couldn't obtain therefore look alike. If the child printed nothing before dying, the message holds -1 and an empty string. The new `report` member starts with the command line and gives the exit code, the signal or the raw wait status, followed by the output. For that crash it begins "qzw_refused_at_start ended with signal 11 and printed:".

I keep `report` apart from `output` on purpose. One of the tests compares the whole of `output` with an exact text, and another searches it for "started", so adding diagnostic words to it would change what those checks see. `exitCode` also keeps its rule, including -1 for a signal. The shell may itself turn a crash into 128 plus the signal number. In that case the report shows an exit code such as 139, which is accurate, and the comment above the first test already explains that number.

The checks that streamed `child.output` now stream `child.report`, which contains the same output plus the ending. The exact comparison of `output` needs no message of its own, because the exit code check just before it prints the report whenever the exit code isn't 0. No new header is needed: `<sys/wait.h>` provides the signal macros next to the ones already used, and `PrintToString` comes with the test framework.

No new test case is called for, since the subject here is what the tests say when they fail. What has to hold is that every check passes exactly when it passed before. The messages themselves can be inspected by temporarily changing an expected value in each table, making one call in the concurrent loop look up a missing export, and letting a child end by a signal. Those trials are for a local check and shouldn't stay in the suite.

@@ -133,21 +133,24 @@
   // the full path to a search would wrongly succeed.
   const std::string missingDirectory = binDirectory() + "/missing/qzw_probe.dll";
   struct {
+    const char* what;
     std::function<HMODULE()> load;
     DWORD error;
   } cases[] = {
-      {[] { return LoadLibraryA("qzw_absent"); }, ERROR_MOD_NOT_FOUND},
-      {[&] { return LoadLibraryA(missingDirectory.c_str()); }, ERROR_MOD_NOT_FOUND},
-      {[] { return LoadLibraryExA(nullptr, nullptr, 0); }, ERROR_INVALID_PARAMETER},
-      {[] { return LoadLibraryExA("", nullptr, 0); }, ERROR_INVALID_PARAMETER},
-      {[] { return LoadLibraryExA("qzw_probe", reinterpret_cast<HANDLE>(1), 0); }, ERROR_INVALID_PARAMETER},
-      {[] { return LoadLibraryExA("qzw_probe", nullptr, 0x10000u); }, ERROR_INVALID_PARAMETER},
-      {[] { return LoadLibraryExW(u"qzw_\xD800probe", nullptr, 0); }, ERROR_NO_UNICODE_TRANSLATION},
+      {"absent name", [] { return LoadLibraryA("qzw_absent"); }, ERROR_MOD_NOT_FOUND},
+      {"absent directory", [&] { return LoadLibraryA(missingDirectory.c_str()); }, ERROR_MOD_NOT_FOUND},
+      {"null name", [] { return LoadLibraryExA(nullptr, nullptr, 0); }, ERROR_INVALID_PARAMETER},
+      {"empty name", [] { return LoadLibraryExA("", nullptr, 0); }, ERROR_INVALID_PARAMETER},
+      {"non-null file", [] { return LoadLibraryExA("qzw_probe", reinterpret_cast<HANDLE>(1), 0); },
+       ERROR_INVALID_PARAMETER},
+      {"flag 0x10000", [] { return LoadLibraryExA("qzw_probe", nullptr, 0x10000u); }, ERROR_INVALID_PARAMETER},
+      {"unpaired surrogate", [] { return LoadLibraryExW(u"qzw_\xD800probe", nullptr, 0); },
+       ERROR_NO_UNICODE_TRANSLATION},
   };
-  for (size_t i = 0; i < std::size(cases); ++i) {
+  for (const auto& c : cases) {
     SetLastError(0);
-    EXPECT_EQ(cases[i].load(), nullptr) << i;
-    EXPECT_EQ(GetLastError(), cases[i].error) << i;
+    EXPECT_EQ(c.load(), nullptr) << c.what;
+    EXPECT_EQ(GetLastError(), c.error) << c.what;
   }
 
   // Forces the failure of a module that is otherwise loadable, to show that it is reported like a
@@ -185,22 +188,27 @@
   EXPECT_EQ(answer(nullptr, "qzwTestProgramExport"), 7);
 
   struct {
+    const char* what;
     HMODULE module;
     const char* name;
   } absent[] = {
-      {dependent, "qzwProbeAnswer"},  // its import's
-      {probe, "GetLastError"},        // the layer's
-      {program, "GetLastError"},
-      {program, "qzwProbeAnswer"},
-      {probe, "qzwNoSuchExport"},
-      {probe, reinterpret_cast<LPCSTR>(uintptr_t{5})},  // an ordinal
+      {"the import's export through the importer", dependent, "qzwProbeAnswer"},
+      {"the layer's export through the probe", probe, "GetLastError"},
+      {"the layer's export through the program", program, "GetLastError"},
+      {"the probe's export through the program", program, "qzwProbeAnswer"},
+      {"an unknown name", probe, "qzwNoSuchExport"},
+      {"an ordinal", probe, reinterpret_cast<LPCSTR>(uintptr_t{5})},
   };
   for (const auto& c : absent) {
     SetLastError(0);
-    // The name isn't printed on failure because the last row's pointer is the number 5, which
-    // can't be read as a string.
-    EXPECT_EQ(GetProcAddress(c.module, c.name), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
+    FARPROC found = GetProcAddress(c.module, c.name);
+    // Read at once, because building the failure message below may set another error.
+    DWORD error = GetLastError();
+    // The description is printed in place of the name because the last row's pointer is the
+    // number 5, which can't be read as a string.
+    EXPECT_EQ(found, nullptr) << c.what << ", found in "
+                              << fileName(QzwModuleOf(reinterpret_cast<const void*>(found)));
+    EXPECT_EQ(error, ERROR_PROC_NOT_FOUND) << c.what;
   }
   EXPECT_TRUE(FreeLibrary(dependent));
   // The dependent module held the probe's last reference, so freeing it unloads both. The old
@@ -261,10 +269,18 @@
   auto* inside = reinterpret_cast<HMODULE>(reinterpret_cast<char*>(probe) + 16);
   int local = 0;
   FreeLibrary(probe);
-  for (HMODULE notModule : {probe, inside, reinterpret_cast<HMODULE>(&local)}) {
+  struct {
+    const char* what;
+    HMODULE module;
+  } notModules[] = {
+      {"handle of an unloaded module", probe},
+      {"address inside an unloaded module", inside},
+      {"address of a local variable", reinterpret_cast<HMODULE>(&local)},
+  };
+  for (const auto& c : notModules) {
     SetLastError(0);
-    EXPECT_EQ(GetModuleFileNameA(notModule, small, sizeof small), 0u);
-    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+    EXPECT_EQ(GetModuleFileNameA(c.module, small, sizeof small), 0u) << c.what;
+    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND) << c.what;
   }
 }
 
@@ -307,22 +323,37 @@
 // directly. Each thread therefore holds the probe while it checks, whatever the others free.
 TEST_F(Modules, ConcurrentLoadsKeepTheCountsRight) {
   std::atomic<int> failures{0};
+  // One slot per thread, so the threads need no lock. The slots are read after the joins.
+  Strings firstFailures(4);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&, t] {
+      const char* name = t % 2 ? "qzw_probe" : "qzw_dependent";
       for (int i = 0; i < 100; ++i) {
-        HMODULE m = LoadLibraryA(t % 2 ? "qzw_probe" : "qzw_dependent");
-        HMODULE probe = GetModuleHandleA("qzw_probe");
+        HMODULE m = LoadLibraryA(name);
+        // Not looked up after a failed load, because that could replace the load's error code.
+        HMODULE probe = m ? GetModuleHandleA("qzw_probe") : nullptr;
         char path[512];
+        const char* failed = nullptr;
         // FreeLibrary comes last because the checks before it need the reference. A failed check
         // skips it, so the module then stays loaded and the final expectations fail as well.
-        if (!m || !probe || !GetProcAddress(probe, "qzwProbeAnswer") || !GetModuleFileNameA(m, path, sizeof path) ||
-            !FreeLibrary(m))
-          ++failures;
+        if (!m) failed = "LoadLibraryA";
+        else if (!probe) failed = "GetModuleHandleA";
+        else if (!GetProcAddress(probe, "qzwProbeAnswer")) failed = "GetProcAddress";
+        else if (!GetModuleFileNameA(m, path, sizeof path)) failed = "GetModuleFileNameA";
+        else if (!FreeLibrary(m)) failed = "FreeLibrary";
+        if (!failed) continue;
+        DWORD error = GetLastError();
+        ++failures;
+        std::string& first = firstFailures[size_t(t)];
+        if (!first.empty()) continue;
+        first = std::string(name) + ", thread " + std::to_string(t) + ", pass " + std::to_string(i) + ": " +
+                failed + " failed with error " + std::to_string(error);
+        if (!m) first += ": " + qzwTesting::lastLoadError();
       }
     });
   for (auto& t : threads) t.join();
-  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(failures.load(), 0) << "first failure of each thread: " << ::testing::PrintToString(firstFailures);
   EXPECT_EQ(GetModuleHandleA("qzw_probe"), nullptr);
   EXPECT_EQ(qzwTesting::loadedModuleCount(), baseline);
 }
@@ -346,10 +377,12 @@
 
 INSTANTIATE_TEST_SUITE_P(ByPathAndByName, NestedSelfLoad, ::testing::Values("path", "name"));
 
-// The exit code is -1 when popen failed or the command did not exit normally.
+// The exit code is -1 when popen failed or the command did not exit normally. The report is meant
+// for failure messages: it names the command and says how it ended and what it printed.
 struct tChildResult {
   int exitCode;
   std::string output;
+  std::string report;
 };
 
 // Runs a program beside the test executable through the shell, so arguments can follow its name.
@@ -357,23 +390,27 @@
 tChildResult runChild(const std::string& commandLine) {
   std::string command = binDirectory() + "/" + commandLine + " 2>&1";
   FILE* child = popen(command.c_str(), "r");
-  if (!child) return {-1, "popen failed"};
+  if (!child) return {-1, "popen failed", commandLine + ": popen failed"};
   std::string output;
   char chunk[256];
   while (size_t n = fread(chunk, 1, sizeof chunk, child)) output.append(chunk, n);
   // Called after reading to the end: a child blocked on a full pipe would otherwise not finish,
   // and pclose waits for it.
   int status = pclose(child);
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
+  std::string ending = "wait status " + std::to_string(status);
+  if (WIFEXITED(status)) ending = "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) ending = "signal " + std::to_string(WTERMSIG(status));
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output,
+          commandLine + " ended with " + ending + " and printed:\n" + output};
 }
 
 // Exit code 1 tells an orderly end from a crash, which would give -1 or the shell's 128 plus the
 // signal number.
 TEST(ModuleEntries, RefusalAtProcessStartEndsTheProcess) {
   tChildResult child = runChild("qzw_refused_at_start");
-  EXPECT_EQ(child.exitCode, 1) << child.output;
-  EXPECT_NE(child.output.find("libqzw_refuser.so"), std::string::npos) << child.output;
-  EXPECT_EQ(child.output.find("started"), std::string::npos) << child.output;
+  EXPECT_EQ(child.exitCode, 1) << child.report;
+  EXPECT_NE(child.output.find("libqzw_refuser.so"), std::string::npos) << child.report;
+  EXPECT_EQ(child.output.find("started"), std::string::npos) << child.report;
 }
 
 TEST(ModuleEntries, ProcessEndDetachesOnceBeforeTheModulesStatics) {
@@ -382,7 +419,7 @@
   setenv("QZW_PROBE_STDERR", "1", 1);
   tChildResult child = runChild("qzw_load_and_exit qzw_probe");
   unsetenv("QZW_PROBE_STDERR");
-  EXPECT_EQ(child.exitCode, 0) << child.output;
+  EXPECT_EQ(child.exitCode, 0) << child.report;
   // The whole output is compared, so a second detach, or one after the static's destructor, would
   // fail.
   EXPECT_EQ(child.output, "qzw_probe detach at process end\nqzw_probe static destroyed\n");
